An export of a very long grid loses rows without a word. The library accepts 1,048,576 rows on one sheet, and writeXlsx puts the captions and all table rows on Sheet1, so table rows past the first 1,048,575 have no place there and are missing from the workbook. The user has no hint that the file is incomplete. Every table row should be in the exported file: rows that do not fit should go on in further sheets named Sheet2, Sheet3 and so on, each with the same captions and column widths. Tables that fit keep their single Sheet1.

writeXlsx creates exactly one worksheet, Sheet1, writes the captions at its row 0, and then computes the sheet row of table row r as r + 1. Nothing bounds that number. The loop runs up to table.rowCount, so on a long enough table it asks libxlsxwriter for rows that a sheet does not have.

The library's limit is LXW_ROW_MAX, which is 1048576, so valid zero-based rows run from 0 to 1048575. A write outside that range stores nothing and only returns an error code. The caption write discards its return value, and the cell writes probably do the same, so closing the workbook would still succeed and the export would be reported as good. That makes this worse than a failure: the file opens normally and just ends early.

Two inputs show the boundary. With rowCount 1048575, the last table row is r = 1048574 and lands at sheet row 1048575, the last valid one, so the present code is right. With rowCount 1048576, the last table row is r = 1048575 and is sent to sheet row 1048576, which the library refuses, so that record is lost. With the new arithmetic, the first table still fills one sheet exactly. In the second, r = 1048575 is a multiple of the rows per sheet, so a second sheet starts, and the record goes to its row 1, directly under the repeated captions.

I considered reporting the overflow as an error instead, either by refusing the export or by checking each write's return code. That would be honest, but the user would still be without the data, and WriteResult has no field for dropped rows. The header that declares it does not change here. Continuing on another sheet loses nothing and needs no new message. It also suits the constant-memory mode: each sheet receives its rows in ascending order, and table rows are still read once, from first to last, which is the order in which a list fetched on demand reads best.

Every sheet needs the same preparation, so I gather it in one local lambda, addSheet, which takes the sheet number, adds the worksheet, sets the column widths and writes the captions. The width calculation therefore moves out of the loop that builds the column formats, with its divisor of 7 and minimum of 4 unchanged. The formats themselves belong to the workbook, not to a sheet, so they are still created once per column and serve all sheets. The first sheet is now created after the formats, which should make no difference, because neither depends on the other.

Captions need some care because of cutCells. If the lambda called cellText itself, one overlong caption would be counted again on each further sheet, although WriteResult describes the number as texts that were cut. I convert the captions once, before any sheet exists, count the cuts there, and let addSheet write the finished bytes. For a table that fits on one sheet, the caption count is the same as today.

An empty table must still give a workbook with its captions, so the first sheet is added before the row loop and does not depend on there being a row. Inside the loop, a new sheet starts only when r is greater than 0 and divisible by the rows per sheet. This avoids both a duplicate first sheet and an empty trailing one when the rows fill a sheet exactly. The per-sheet figure is LXW_ROW_MAX less the caption row, taken from the library's own macro so that the two cannot disagree.

A test should pin down the boundary with a one-column table of generated numbers: 1048575 rows give only Sheet1, and 1048576 rows give a Sheet2 whose row 0 holds the caption and whose row 1 holds the last value. An overlong caption in the larger table should count as one cut text. Such a test writes over a million cells, so one column is enough. The comment at the top, which gives r + 1 as the sheet row, also has to be corrected.

@@ -2,9 +2,9 @@
  * Turns a GridTable into a spreadsheet workbook with libxlsxwriter and opens it. exportAndOpen
  * creates the export folder, asks newFilePath for a name not yet taken, calls writeXlsx and
  * reports through dialogs(). SendGridToExcel and SendStringGridToExcel copy a grid's table, set
- * its title and choose whether hidden columns are left out. writeXlsx writes the captions at sheet
- * row 0 and table row r at sheet row r + 1, choosing a date, number or text write for each cell,
- * and counts the texts that cellText had to cut.
+ * its title and choose whether hidden columns are left out. writeXlsx writes the captions at row 0
+ * of every sheet and the table rows below them, going on to a further sheet when one is full. It
+ * chooses a date, number or text write for each cell and counts the texts that cellText had to cut.
  */
 #include "common/GridExport.h"
 
@@ -29,6 +29,10 @@
 
 // The longest file name a Linux file system takes, in bytes.
 constexpr qsizetype kMaxFileNameBytes = 255;
+
+// The table rows that fit on one sheet: the rows a sheet has, less the one with the captions. The
+// library refuses a write below the last row and stores nothing.
+constexpr int kTableRowsPerSheet = LXW_ROW_MAX - 1;
 
 // Each character of \/:*?"<>| becomes "_", so "A/B: x" gives "A_B_ x". The result may be empty,
 // and newFilePath supplies a name for that case.
@@ -119,7 +123,6 @@
     lxw_doc_properties properties{};
     properties.title = const_cast<char*>(title.constData());
     workbook_set_properties(book, &properties);
-    lxw_worksheet* sheet = workbook_add_worksheet(book, "Sheet1");
 
     lxw_format* dayFormat = workbook_add_format(book);
     format_set_num_format(dayFormat, "yyyy-mm-dd");
@@ -141,22 +144,38 @@
         }
         dateFormats << date;
         numberFormats << number;
-        // Screen pixels become character widths at 7 pixels each, with at least 4: a width of 64
-        // gives about 9.14.
-        worksheet_set_column(sheet, lxw_col_t(i), lxw_col_t(i), std::max(4.0, c.width / 7.0), nullptr);
-    }
-
+    }
+
+    // The captions are made once, so a cut one counts once however many sheets repeat it.
     bool cut = false;
+    QList<QByteArray> captions;
     for (int i = 0; i < columns.size(); ++i) {
-        worksheet_write_string(sheet, 0, lxw_col_t(i), cellText(table.columns[columns[i]].caption, &cut).constData(), nullptr);
+        captions << cellText(table.columns[columns[i]].caption, &cut);
         result.cutCells += cut;
     }
-    // Sheet row r + 1 holds table row r because row 0 holds the captions.
+    // Adds "Sheet1", "Sheet2" and so on, each with the column widths and the captions in row 0.
+    const auto addSheet = [&](int number) {
+        const QByteArray name = QByteArrayLiteral("Sheet") + QByteArray::number(number);
+        lxw_worksheet* added = workbook_add_worksheet(book, name.constData());
+        for (int i = 0; i < columns.size(); ++i) {
+            // Screen pixels become character widths at 7 pixels each, with at least 4: a width of
+            // 64 gives about 9.14.
+            const double width = std::max(4.0, table.columns[columns[i]].width / 7.0);
+            worksheet_set_column(added, lxw_col_t(i), lxw_col_t(i), width, nullptr);
+            worksheet_write_string(added, 0, lxw_col_t(i), captions[i].constData(), nullptr);
+        }
+        return added;
+    };
+
+    // The first sheet is there even when the table has no rows.
+    lxw_worksheet* sheet = addSheet(1);
     for (int r = 0; r < table.rowCount; ++r) {
+        if (r > 0 && r % kTableRowsPerSheet == 0) sheet = addSheet(r / kTableRowsPerSheet + 1);
         for (int i = 0; i < columns.size(); ++i) {
             const QVariant v = table.value(r, columns[i]);
             if (!v.isValid() || v.isNull()) continue;
-            const lxw_row_t row = lxw_row_t(r + 1);
+            // Row 0 of each sheet holds the captions, so its table rows start at row 1.
+            const lxw_row_t row = lxw_row_t(r % kTableRowsPerSheet + 1);
             const lxw_col_t col = lxw_col_t(i);
             // The column's own date format wins. Otherwise a value at exactly midnight gets the
             // date-only format and any other time gets the full one.
